The tests of the shared movement rules mostly try the player in layer 1, so a rule that breaks for another actor or in another layer could go unnoticed. Widen them: the cell ahead away from the edges, the step sign at the remaining world edges, walking above a block, the ant and the hostage held up by the player, entering a given cell, a lone grenade held and flying, stomping next to an ant one layer up, moving through every standing layer, and blocks overhead and underfoot. The present checks stay, and the game's behaviour does not change.

The movement rules are shared: `probe_forward`, `may_enter`, `rise_one_layer` and most of the others take any `Actor`, and the player, the hostage, the ants and the grenade are all actors. The present checks mostly place the player in layer 1 and look at one direction or one axis. That leaves room for a rule to go wrong for another actor, in another layer or at another edge while the tests still pass.

The first gap is in the front-cell test. It covers the edges of the world, but the last case, y 147 facing 2, reads only `c.y` and leaves `c.x` unread. It also says nothing about a step in the middle of the city. I add the missing read of `c.x`, which must stay 5, and a small table for an actor at x 70, y 70. Facing 0 must give (70, 69), facing 1 (69, 70), facing 2 (70, 71) and facing 3 (71, 70). I place that actor in layer 4, because the layer should play no part in the answer.

The step sign at the seam is the least intuitive rule here. The step takes the sign of the raw difference between the two cells, so a walk across an edge gets a sign opposite to the direction the actor faces. The seam test ends with an ordinary step at (20, 20), and its comment explains the seam through the single crossing from x 147 to x 0. The same arithmetic applies at the other three edges, and a well-meant correction on one axis alone should not slip through.

The expected values follow directly from that rule. From x 0 facing 1 the front cell is x 147, the difference is 147 and `step_x` must be 1. From y 0 facing 0 the difference is again 147, so `step_y` must be 1. From y 147 facing 2 the front cell is y 0, the difference is -147 and `step_y` must be -1. I put these in the existing seam test, since they are further instances of the same statement.

The refused walk at (30, 30, 1) is checked only on the axis of travel. A new actor starts with both `step_x` and `step_y` at 1, so a refusal that cleared only the y axis would leave a sideways step behind, and the present check would accept it. The test's comment says that a block ahead leaves the step at zero, and I read that as both axes. Adding the check of `step_x` makes the test say what its comment says.

The block in that test sits at (30, 29, 1), and that makes a second question cheap to ask. The same walk one layer higher has an empty cell ahead, so it must be allowed, with `step_y` at -1. This pins down that the probe reads the actor's own layer. A probe that always read layer 1 would fail there.

For the other actors I want the smallest scene in which the player is the obstacle. The player stands at (80, 80), an ant at (79, 80) faces 3 and the hostage at (80, 81) faces 0, so both look into the player's cell. Both probes must refuse, with a zero step on the axis of travel. Once the player is placed at (20, 20), both must succeed, the ant with `step_x` 1 and the hostage with `step_y` -1. Having both answers in one scene shows that the player causes the refusal and not something else in the setup.

`may_enter` deserves a test of its own because it takes a cell as an argument, while `probe_forward` always works on the cell ahead. The header describes it as no block there and nobody but a grenade, in the actor's own layer. I put a block at (90, 90) in layer 1 and the hostage at (92, 90) in layer 2, and leave the player away from both. From layer 1 the first cell is refused and the second allowed. From layer 2 the answers swap. A flying grenade in layer 2 must not refuse entry.

I keep away from a cell that holds both a grenade and an ant in that test. `occupant_at` reports the grenade first, and what `may_enter` should then answer is a question of design that the header does not settle. A check there would only freeze whatever happens today, so the grenade stands alone in its cell.

The occupant test puts the grenade in a cell that also holds an ant. That shows the order, but it does not show what a lone grenade gives. I move the flying grenade to (16, 16, 1), where it must be reported in layer 1 and not in layer 2. When its phase goes back to `GrenadeHeld`, the same cell must read `OccupantNone`.

The stomping test claims to act on the exact cell only, so the layer has to count as part of the cell. I add an ant at (30, 30, 2), directly above the stomped cell, and expect it to stay in `AntWalk`. It goes at the end of the list, so the indices that the existing checks use keep their meaning. I leave out an ant in the middle of a turn, because whether it counts as fit to be stomped should be confirmed against the rule first.

For vertical moves, the successful sink from layer 2 is checked only through its return value and `step_z`. A version that reported success without changing `cell_z` would pass, so I add the check that the player arrives in layer 1. I also add a full trip from `kLowestActorLayer` to `kHighestActorLayer` and back in open air. Each of the eight rises must raise `cell_z` by one with `step_z` 1, each of the eight sinks must lower it by one with `step_z` -1, and a further call at either end must be refused.

Blocks matter to vertical moves in two ways: a rise may not enter a solid cell, and a block directly below supports an actor. One block at (7, 7, 3) is enough for both. At layer 2 the player is unsupported and cannot rise, at layer 4 the player is supported, and at layer 5 the support is gone again because the block is no longer directly below. I do not check a sink onto a block, because the header promises the solid-cell refusal only for the rise.

I considered one large table that runs every rule for every actor. It would be shorter per case, but a failure would be harder to read, and the scenes differ too much to share their setup. Short named tests next to the existing ones fit better, with a loop only where the cases are truly uniform. The expectations come from the header's descriptions and the rules that the tests already state, so the new checks should hold for the program as it stands. The opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
-// The shared movement rules: the cell ahead, occupants, the forward probe,
-// stomping and the layer limits.
+// The shared movement rules: the cell ahead at the edges and inside the city, occupants, the
+// forward probe for the player, the ant and the hostage, entering a given cell, stomping, support
+// and the layer limits.
 #include <gtest/gtest.h>
 
 #include "scene_builder.h"
@@ -27,7 +28,19 @@
     EXPECT_EQ(c.x, 5);
     EXPECT_EQ(c.y, 147);
     c = ahead_of(s, {5, 147, 1}, 2);
+    EXPECT_EQ(c.x, 5);
     EXPECT_EQ(c.y, 0);
+}
+
+// Away from the edges only the coordinate that the facing names changes, and by one cell.
+TEST(FrontCell, StepsOneCellInsideTheCity) {
+    const CellXY expected[] = {{70, 69}, {69, 70}, {70, 71}, {71, 70}};
+    Scene s;
+    for (int facing = 0; facing < 4; ++facing) {
+        const CellXY c = ahead_of(s, {70, 70, 4}, facing);
+        EXPECT_EQ(c.x, expected[facing].x) << "facing " << facing;
+        EXPECT_EQ(c.y, expected[facing].y) << "facing " << facing;
+    }
 }
 
 // The front cell of x 147 facing 3 is x 0. The step takes the sign of the raw difference, 0 - 147,
@@ -42,6 +55,16 @@
     EXPECT_TRUE(probe_forward(s.world, s.player));
     EXPECT_EQ(s.player.step_x, 0.0f);
     EXPECT_EQ(s.player.step_y, -1.0f);
+    // At the other three edges the sign is opposite to the direction faced as well.
+    s.place_player({0, 5, 1}, 1);
+    EXPECT_TRUE(probe_forward(s.world, s.player));
+    EXPECT_EQ(s.player.step_x, 1.0f);
+    s.place_player({5, 0, 1}, 0);
+    EXPECT_TRUE(probe_forward(s.world, s.player));
+    EXPECT_EQ(s.player.step_y, 1.0f);
+    s.place_player({5, 147, 1}, 2);
+    EXPECT_TRUE(probe_forward(s.world, s.player));
+    EXPECT_EQ(s.player.step_y, -1.0f);
 }
 
 // A block ahead refuses the move and leaves the step at zero.
@@ -50,7 +73,12 @@
     s.blocks({30, 29, 1}, {"#"});
     s.place_player({30, 30, 1}, 0);
     EXPECT_FALSE(probe_forward(s.world, s.player));
+    EXPECT_EQ(s.player.step_x, 0.0f);
     EXPECT_EQ(s.player.step_y, 0.0f);
+    // One layer higher the same walk passes above the block.
+    s.place_player({30, 30, 2}, 0);
+    EXPECT_TRUE(probe_forward(s.world, s.player));
+    EXPECT_EQ(s.player.step_y, -1.0f);
 
     // The ground layer below never blocks a walk in layer 1.
     s.place_player({40, 40, 1}, 2);
@@ -82,6 +110,24 @@
     }
 }
 
+// The probe serves every actor: the player ahead stops an ant and the hostage, and both may walk
+// on once the player has left the cell.
+TEST(ProbeForward, ThePlayerStopsTheAntAndTheHostage) {
+    Scene s;
+    s.place_player({80, 80, 1});
+    Ant& ant = s.add_ant({79, 80, 1}, AntWalk, 3);
+    Hostage& hostage = s.add_hostage({80, 81, 1}, HostageFollow, 0);
+    EXPECT_FALSE(probe_forward(s.world, ant));
+    EXPECT_EQ(ant.step_x, 0.0f);
+    EXPECT_FALSE(probe_forward(s.world, hostage));
+    EXPECT_EQ(hostage.step_y, 0.0f);
+    s.place_player({20, 20, 1});
+    EXPECT_TRUE(probe_forward(s.world, ant));
+    EXPECT_EQ(ant.step_x, 1.0f);
+    EXPECT_TRUE(probe_forward(s.world, hostage));
+    EXPECT_EQ(hostage.step_y, -1.0f);
+}
+
 // In the built-in city the gate cell at x 62 is passable. From x 56 facing 1 the front cell is the
 // post at 55, and from x 69 facing 3 it is the post at 70.
 TEST(ProbeForward, TheRealGateIsOpenAndItsPostsAreNot) {
@@ -93,6 +139,24 @@
     EXPECT_FALSE(probe_forward(s.world, s.player));
     s.place_player({69, 137, 1}, 3);
     EXPECT_FALSE(probe_forward(s.world, s.player));
+}
+
+// The cell is the one given, not the one ahead, and it is judged in the actor's own layer: the
+// block stands in layer 1 and the hostage in layer 2.
+TEST(MayEnter, JudgesTheGivenCellInTheActorsLayer) {
+    Scene s;
+    s.set_cell(90, 90, 1, CellBlock);
+    s.add_hostage({92, 90, 2});
+    s.place_player({90, 95, 1}, 2);
+    EXPECT_FALSE(may_enter(s.world, s.player, {90, 90}));
+    EXPECT_TRUE(may_enter(s.world, s.player, {92, 90}));
+    s.place_player({90, 95, 2}, 2);
+    EXPECT_TRUE(may_enter(s.world, s.player, {90, 90}));
+    EXPECT_FALSE(may_enter(s.world, s.player, {92, 90}));
+    // A flying grenade keeps nobody out.
+    s.place(s.grenade, {94, 90, 2}, 0);
+    s.grenade.phase = GrenadeFlying;
+    EXPECT_TRUE(may_enter(s.world, s.player, {94, 90}));
 }
 
 // The player is found before an ant in the same cell. Only the exact layer matches, so layer 2
@@ -115,6 +179,12 @@
     EXPECT_EQ(occupant_at(s.world, 14, 14, 1), OccupantAnt);
     s.grenade.phase = GrenadeFlying;
     EXPECT_EQ(occupant_at(s.world, 14, 14, 1), OccupantGrenade);
+    // Alone in a cell it is found in its own layer while it flies, and not at all when held.
+    s.place(s.grenade, {16, 16, 1}, 0);
+    EXPECT_EQ(occupant_at(s.world, 16, 16, 1), OccupantGrenade);
+    EXPECT_EQ(occupant_at(s.world, 16, 16, 2), OccupantNone);
+    s.grenade.phase = GrenadeHeld;
+    EXPECT_EQ(occupant_at(s.world, 16, 16, 1), OccupantNone);
 }
 
 // Only ants in the walk or ready state in the exact cell become stomped. The ant one cell away and
@@ -128,6 +198,8 @@
     s.add_ant({30, 30, 1}, AntDestroyed);
     s.add_ant({30, 30, 1}, AntParalysed);
     s.add_ant({30, 30, 1}, AntReady);
+    // Directly above the stomped cell, so not in it.
+    s.add_ant({30, 30, 2});
     paralyse_ants_at(s.world, 30, 30, 1);
     EXPECT_EQ(s.ants[0].state, AntStomped);
     EXPECT_EQ(s.ants[1].state, AntStomped);
@@ -136,6 +208,7 @@
     EXPECT_EQ(s.ants[4].state, AntDestroyed);
     EXPECT_EQ(s.ants[5].state, AntParalysed);
     EXPECT_EQ(s.ants[6].state, AntStomped);
+    EXPECT_EQ(s.ants[7].state, AntWalk);
 }
 
 // Reads below the grid give ground and reads above its top layer give empty. A refused rise at
@@ -158,4 +231,40 @@
     EXPECT_FALSE(is_supported(s.player));
     EXPECT_TRUE(sink_one_layer(s.player));
     EXPECT_EQ(s.player.step_z, -1.0f);
-}
+    EXPECT_EQ(s.player.cell_z, 1);
+}
+
+// In open air every call moves the player by exactly one layer, up to the top layer and back down
+// to the street, and one more call at either end is refused.
+TEST(LayerLimits, RisesAndSinksThroughEveryLayer) {
+    Scene s;
+    s.place_player({5, 5, kLowestActorLayer});
+    for (int32_t z = kLowestActorLayer + 1; z <= kHighestActorLayer; ++z) {
+        EXPECT_TRUE(rise_one_layer(s.player)) << "to layer " << z;
+        EXPECT_EQ(s.player.cell_z, z);
+        EXPECT_EQ(s.player.step_z, 1.0f);
+    }
+    EXPECT_FALSE(rise_one_layer(s.player));
+    for (int32_t z = kHighestActorLayer - 1; z >= kLowestActorLayer; --z) {
+        EXPECT_TRUE(sink_one_layer(s.player)) << "to layer " << z;
+        EXPECT_EQ(s.player.cell_z, z);
+        EXPECT_EQ(s.player.step_z, -1.0f);
+    }
+    EXPECT_FALSE(sink_one_layer(s.player));
+    EXPECT_EQ(s.player.cell_z, kLowestActorLayer);
+}
+
+// A block overhead refuses the rise. The same block supports the player standing on it, but not
+// one a layer higher.
+TEST(LayerLimits, ABlockStopsTheRiseBelowItAndSupportsAboveIt) {
+    Scene s;
+    s.set_cell(7, 7, 3, CellBlock);
+    s.place_player({7, 7, 2});
+    EXPECT_FALSE(is_supported(s.player));
+    EXPECT_FALSE(rise_one_layer(s.player));
+    EXPECT_EQ(s.player.cell_z, 2);
+    s.place_player({7, 7, 4});
+    EXPECT_TRUE(is_supported(s.player));
+    s.place_player({7, 7, 5});
+    EXPECT_FALSE(is_supported(s.player));
+}
